The thread tests repeat their own plumbing. `runTogether` starts and joins raw threads although `Joined` already does that safely, and if a thread cannot be started, the ones already running bring the whole test program down. One test spells out the same do-nothing hook twice. The call-count and video-notice tests state their number of identical threads once in the body list and again in the expected total. The blocked-hook test shares a future it only needs to refer to. Please say each of these once, keeping what the tests check unchanged.

The file has two ways of owning a thread. `Joined` joins in its destructor, so a thread it owns is joined however the scope is left. `runTogether` instead fills a `std::vector<std::thread>` and joins in a second loop. That loop only runs if every thread has started. The `std::thread` constructor can throw `std::system_error`, and unwinding would then destroy a vector of threads that are still joinable, which calls `std::terminate`. The test program would die instead of reporting one failed test.

So the first step is to let `runTogether` use `Joined`. What stands in the way is the constructor, which demands a `release` function. The bodies in `runTogether` end by themselves after `kRounds` rounds and have nothing to be released from. I give `release` a default that does nothing, and I make the constructor `explicit`, because it can now be called with a single argument. The blocked-hook test keeps passing its own release, so `Joined` behaves there as it does today.

`Joined` deletes its copy constructor and therefore has no move constructor either. A `std::vector` cannot hold it, because `emplace_back` has to be able to relocate elements when the vector grows. `std::list` constructs each element in place and never moves it, so it fits without any change to the class. Making `Joined` movable would be the alternative, but then its `const` member `release_` would have to change and a moved-from state would need thought, all for one caller. The price of the list is one more include.

The join in `runTogether` becomes implicit, so I leave a comment at the end of the function that says where it happens. The function comment stays true: each thread refers to its element of `bodies`, and that element stays valid because every thread is joined before the function returns. If the third of eight threads fails to start, the present code terminates the process. With the list, the two threads already running finish their rounds and are joined, and the exception then travels on to the test, where the test framework can report it.

I also considered `std::async`, whose futures block in their destructors. It would suit `runTogether`, but not the blocked-hook test, where the release has to come before the wait. `Joined` would have to stay for that test, and the file would still have two mechanisms. Using the existing class in both places is the smaller step.

The next repetition is the empty hook in `SettersReadersAndTheSceneMeetWithoutHarm`. The same lambda, with its three unnamed parameters, is written before the run and again inside the last body, which sets a hook again every 50 rounds. A reader has to compare the two to see that they are equal. A local `doNothing` serves both calls. I keep it local instead of putting it into the fixture, because the need belongs to this one test. The last body captures it by reference, which is safe because `runTogether` joins before the test goes on. Each call of `setBeforeCall` still builds its own `Hook` from the lambda, so the replacement during the run remains a real one.

The two counting tests have a subtler repetition. `EveryCallIsCounted` lists `call` four times and separately expects `4 * kRounds`; the video test lists `notify` twice and expects `2 * kRounds`. With 300 rounds these totals are 1200 and 600. If someone adds a fifth `call` to the list today, the journal counts 1500 calls while the test still expects 1200, so it fails although the journal is right. With `kSetters` and `kNotifiers`, one number decides both how many copies of the body run and what total is expected: a value of 5 gives 1500 on both sides.

To repeat a body I use the fill constructor of the vector, which needs the element type spelled out. A `Bodies` alias keeps that readable and also serves as the parameter type of `runTogether`. The calls that pass a braced list still work, since the alias names the same type. In the video test I append the frame-rate body after the notifiers, so the same three threads run. That body must still add no notice, and its presence in the run keeps that claim under test.

In `ABlockedHookHoldsUpNobodyElse` the hook already captures the promise `held` by reference, yet it copies a `shared_future`, and a comment explains why. A lambda that captures a plain `std::future` by reference is copyable too, and only the one held thread waits on it. `released` is declared before `blocked`, so it is destroyed after the thread is joined, including when the `ASSERT_EQ` returns early. I keep `reached` as a separate future so that it is taken before the thread starts.

No new test is needed, because the existing checks cover all of this. The totals of 1200 and 600, the ten calls kept by the journal and the refusals counted over `kRounds` must come out as before. The 30 s bound also stays, so a hook that is never reached still shows up as a failure and not as a hang.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,8 +32,8 @@
 {
 public:
     // The thread starts running `body` as soon as the object is built, so the caller must be ready
-    // for it.
-    Joined(std::function<void()> body, std::function<void()> release)
+    // for it. A body that comes to its end by itself needs no `release`.
+    explicit Joined(std::function<void()> body, std::function<void()> release = [] {})
         : release_(std::move(release)),
           thread_(std::move(body))
     {
@@ -59,11 +60,15 @@
     std::thread thread_;
 };
 
+// One entry a thread; each is called with the number of its round.
+using Bodies = std::vector<std::function<void(int)>>;
+
 // Body i gets round numbers 0 to kRounds-1 in order. Each thread holds a reference to its element
 // of `bodies`, which stays valid because every thread is joined before the function returns.
-void runTogether(const std::vector<std::function<void(int)>>& bodies)
-{
-    std::vector<std::thread> threads;
+void runTogether(const Bodies& bodies)
+{
+    // A list, because a `Joined` can be neither copied nor moved.
+    std::list<Joined> threads;
     for (const auto& body : bodies)
     {
         threads.emplace_back([&body] {
@@ -73,10 +78,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    // `threads` goes out of scope here and joins them all, also when one could not be started.
 }
 
 class ManyThreads : public SimCamera
@@ -94,7 +96,8 @@
 {
     // A do-nothing hook makes every call pass through the hook, while the last body replaces that
     // hook during the run.
-    failures_.setBeforeCall([](ia_cmd_e, int, const void*) {});
+    const auto doNothing = [](ia_cmd_e, int, const void*) {};
+    failures_.setBeforeCall(doNothing);
     std::atomic<int> refused{0};
     runTogether({
         [this](int i) { EXPECT_EQ(0, set(IA_CMD_BRIGHTNESS, i % 101)); },
@@ -112,14 +115,14 @@
         },
         [this](int) { pass(50ms); },
         [this, &refused](int) { refused += set(IA_CMD_BRIGHTNESS, 200) == services::kOutOfRange; },
-        [this](int i) {
+        [this, &doNothing](int i) {
             journal_.calls();
             // With 300 rounds this branch runs 6 times, clearing and re-hooking while the other
             // bodies are mid-call.
             if (i % 50 == 0)
             {
                 journal_.clearCalls();
-                failures_.setBeforeCall([](ia_cmd_e, int, const void*) {});
+                failures_.setBeforeCall(doNothing);
                 service_->parameters();
             }
         },
@@ -154,9 +157,9 @@
 {
     // The journal keeps only 10 calls, but its count must still reach every one of the 1200 calls.
     journal_.setCapacity(10);
-    const auto call = [this](int i) { set(IA_CMD_CONTRAST, i % 100); };
-    runTogether({call, call, call, call});
-    EXPECT_EQ(u32(4 * kRounds), journal_.callCount());
+    constexpr int kSetters = 4;
+    runTogether(Bodies(kSetters, [this](int i) { set(IA_CMD_CONTRAST, i % 100); }));
+    EXPECT_EQ(u32(kSetters * kRounds), journal_.callCount());
     EXPECT_EQ(10u, journal_.calls().size());
 }
 
@@ -165,10 +168,10 @@
     std::promise<void> held;
     std::promise<void> go;
     const auto reached = held.get_future();
-    const auto released = go.get_future().share();
-    // The hook holds only a freeze set. The wait uses a shared_future because `std::function`
-    // needs a copyable lambda, and a plain future cannot be copied.
-    failures_.setBeforeCall([&held, released](ia_cmd_e cmd, int opt, const void*) {
+    const auto released = go.get_future();
+    // The hook holds only a freeze set. What it refers to is declared before `blocked` and so
+    // outlives the held thread.
+    failures_.setBeforeCall([&held, &released](ia_cmd_e cmd, int opt, const void*) {
         if (cmd == IA_CMD_FREEZE && opt == IA_CMD_OPT_SET)
         {
             held.set_value();
@@ -191,15 +194,17 @@
 TEST_F(ManyThreads, VideoNoticesFromManyThreadsAreAllKept)
 {
     services::RecordingVideo video;
-    const auto notify = [&video](int i) {
+    constexpr int kNotifiers = 2;
+    Bodies bodies(kNotifiers, [&video](int i) {
         video.notifyParam(IA_CMD_UI_MIRROR, i % 4);
         video.getStreamParams();
         EXPECT_LT(video.mirror(), 4);
-    };
-    runTogether({notify, notify, [&video](int i) { video.setFrameRates({i}); }});
-    // Each of the two notify bodies leaves one notice per round, giving 600. The frame-rate body
-    // must add none.
-    EXPECT_EQ(std::size_t(2 * kRounds), video.notices().size());
+    });
+    bodies.push_back([&video](int i) { video.setFrameRates({i}); });
+    runTogether(bodies);
+    // Each of the two notifiers leaves one notice per round, giving 600. The frame-rate body must
+    // add none.
+    EXPECT_EQ(std::size_t(kNotifiers * kRounds), video.notices().size());
 }
 
 }  // namespace
